The recorder tests run transmissions of a group, but none runs a transmission of one selected site. Cover that case: the history should list such a run under the site's own name, not as a group run, with that one site recorded, so that a regression there is noticed.

The fixture's Record accepts any TransmitRequest, yet the requests that the recorder tests give it are group requests. A TransmitRequest also has the scope CurrentSite, and RunStart distinguishes the two cases: its group flag says whether the run covers a group's sites or one site, and its target holds the name of either. If RunStartOf took the group's name for a single-site request, or if sites outside the selection were recorded, these tests would still pass.

I add a SiteRequest helper beside the existing request helper. It starts from GroupRequest and changes only the scope and the selected site, so the home folder and the disabled time commands need no second copy. The group number stays set on purpose: a recorder that looks at the group instead of the scope then produces the wrong target. The site 2 listed in skippedSites can stay too, because the test selects site 1. Adding a scope parameter to Record would be worse, because Record already takes the complete request and should not have to alter it.

For SiteRequest(1), the selected site is South on COM 2. It has one message and is followed by four config tables, so the port needs five "O" replies. The expected outcome is sitesSent equal to 1, and a run whose group flag is false and whose target is "South". The counter clock gives 1001 for the start, 1002 for the only site and 1003 for the end. With a group request for the same store, the target is "Coast" and the flag is true, which is the result that the new test must not see.

The test should also pin down the site records themselves: exactly one row, for South, with port 2 and the result TookEverything. The run's ended value of 1003 confirms that nothing else was recorded in between. I leave the summary text out, because its wording belongs to TransmitSummary and not to the question of how a single-site run is recorded. The recorder itself needs no change, since its interface already describes this behaviour.

@@ -39,6 +39,13 @@
     request.sendTime = false;
     request.homeFolder = home_.Path();
     request.skippedSites = {2};
+    return request;
+  }
+  // The same request for one selected site; the group stays set, and the scope alone leaves it out.
+  TransmitRequest SiteRequest(int site) const {
+    TransmitRequest request = GroupRequest();
+    request.scope = TransmitRequest::Scope::CurrentSite;
+    request.site = site;
     return request;
   }
   TransmitOutcome Record(const TransmitRequest& request, TransmitObserver& shown, bool parallel = false) {
@@ -122,6 +129,27 @@
   // A skipped site is still recorded, with the check's reason and no messages.
   EXPECT_EQ((*sites)[2].report.reason, "the check before sending found it cannot be sent");
   EXPECT_TRUE((*sites)[2].report.messages.empty());
+}
+
+TEST_F(TransmissionRecorderTest, ARunOfOneSiteIsRecordedUnderTheSitesName) {
+  Coast();
+  // South's message and its four tables.
+  for (int i = 0; i < 5; ++i) port_.Reply("O");
+  EXPECT_EQ(Record(SiteRequest(1), observer_).sitesSent, 1);
+
+  OpenedHistory opened = HistoryDatabase::Open(home_.Path());
+  ASSERT_TRUE(opened.database.has_value());
+  const auto runs = opened.database->Runs(std::nullopt, 0);
+  ASSERT_EQ(runs->size(), 1u);
+  const RunRow& run = runs->front();
+  EXPECT_FALSE(run.start.group);
+  EXPECT_EQ(run.start.target, "South");
+  EXPECT_EQ(run.ended, 1003) << "one site recorded between";
+  const auto sites = opened.database->SitesOfRun(run.id);
+  ASSERT_EQ(sites->size(), 1u);
+  EXPECT_EQ(sites->front().report.site, "South");
+  EXPECT_EQ(sites->front().report.port, 2);
+  EXPECT_EQ(sites->front().report.result, SiteResult::TookEverything);
 }
 
 // The lanes send from their own threads, but every row must still reach the history.
